The death tests in the game flow suite only cover part of when a death brings the continue offer. A later level with no rewarded video ready is not tested. Neither is a second obstacle contact while the offer is open or after its game over, nor a reset pressed under the open offer. Please cover these cases. Also let a test stage a death by choosing the level and whether a video is ready, so that a run which never gets to peeling stops the test there instead of producing misleading follow-up failures. Game behaviour stays as it is.

Whether the first death of an attempt leads to the continue offer or straight to game over depends on two inputs: the level and the presence of a ready rewarded video. The first-level test has a video ready and expects GameState::Over. The untouched-offer test sets level to 3 and the revive test sets it to 2, both with a video ready, and both expect inRestartMenu to be true. The combination of a later level with no video is the missing one, and it is the one most players without ad fill would meet.

That gap matters because a regression there would be unpleasant. If the offer opened without a video, the player would get a countdown for something that cannot be played. Dropping the readiness condition from the offer would not disturb these three tests, since each of them calls VideoReady before the death.

The three tests also repeat the same steps by hand: VideoReady, StartPeeling and EndGame, with a level assignment in two of them. StartPeeling ends in an ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. If peeling never begins, the test therefore goes on to call EndGame from the wrong state, and the expectations after it fail for a reason that has nothing to do with them.

I want one fixture step that takes the level and whether a video is ready, and plays up to the death. I call it DieOnLevel. It wraps StartPeeling in ASSERT_NO_FATAL_FAILURE, and its callers wrap DieOnLevel the same way, so a failed start ends the test at its cause. Giving StartPeeling more parameters would be the alternative, but StartPeeling is also useful to a test that needs peeling and no death, such as the reset test, so I leave it alone.

The step also asserts that IsRewardVideoReady matches what was asked for. With videoReady true this confirms that the raised callback had its effect. With videoReady false it matters more: if the harness ever provided an ad network that loads videos by itself, the no-video case would otherwise exercise the wrong branch and fail with a puzzling message. MoPubService already declares that query, so nothing outside the tests has to change.

For the first-level test I pass gc.level back in rather than writing a number. The point of that test is that the level keeps its fresh-install value, and a literal would tie it to a value that the test does not otherwise care about. The untouched-offer test still sets score to 7 before the death, because it later checks that the score is unchanged. The order of the level and score assignments should make no difference, since both happen before any further frame runs.

The new no-video test runs levels 2 and 3, the same values the offer tests use, so the video is the only input that differs. Take level 3: today, with a video ready, the death gives inRestartMenu true and gameState Idle. With DieOnLevel(3, false) the expected result is inRestartMenu false, gameState Over, the "game over" bool set and a time scale of 0.5. The level goes into the failure message, so a failure in the loop says which round it belongs to. Each round launches afresh, so deathCount is expected to be 1 both times.

The second gap is repeated contact. A knife that has just hit the obstacle may touch it again before it has risen, which would call EndGame a second time. EndGame probably acts only from Peeling, and that guard is worth confirming in GameController, because the new checks depend on it. Under the offer the state is Idle, and after the countdown it is Over, so both calls should change nothing.

For the offer I want a check that notices a restarted countdown, not merely an offer that is still open. The test runs 170 frames, which at 60 frames a second is about 2.83 real seconds, calls EndGame again, and then runs 15 more frames. The total is about 3.08 seconds, just past the three-second limit, so the state must be Over. If the second call had started the countdown anew, only 0.25 seconds would have passed since then and the offer would still be open. The numbers thus separate the two behaviours clearly.

After that game over, one more EndGame should leave deathCount at 1. I also compare the number of Level_Failed events before and after this call instead of asserting a fixed total. At what moment the offer path logs that event is not the subject here; the only requirement is that a repeated contact adds none.

The reset test currently covers only a reset during Peeling, where the state and gameCount stay as they were. The open offer is the other natural moment, and its state is Idle, which is also the state a real reset would leave behind. Checking gameState alone would therefore prove little. I check that inRestartMenu stays true, that gameCount keeps the value read after the death, and that the time scale remains 0.5. A reset that wrongly went through should disturb the last two, since it lays the level out again and returns to full speed. This part continues in the same run, where the game is already peeling, so the wait inside StartPeeling ends at once.

All of this stays within the test fixture and its cases, and every existing expectation is kept. I have considered folding the offer and no-offer cases into one table, but the tests go on to check different things after the death: the countdown, the revive and the plain game over. A shared way to reach the death, followed by separate checks, keeps each test readable on its own and makes the next combination cheap to add.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 600 && game().gameState != GameState::Peeling; ++i) Frames(1);
     ASSERT_EQ(game().gameState, GameState::Peeling);
   }
+  // Plays the launched game to a death on `level`, with a rewarded video ready or not: the two things
+  // that decide between the continue offer and game over. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a game which never gets to the death ends the test as well.
+  void DieOnLevel(int level, bool videoReady) {
+    game().level = level;
+    if (videoReady) VideoReady();
+    ASSERT_EQ(game().moPubService->IsRewardVideoReady(), videoReady);
+    ASSERT_NO_FATAL_FAILURE(StartPeeling());
+    game().EndGame();
+  }
   Views::SaveData Saved() { return saveFile->Load().data; }
 };
 
@@ -54,9 +64,7 @@
 // tests that expect the offer raise it to 2 or 3 first.
 TEST_F(GameFlow, DeathOnTheFirstLevelIsGameOverEvenWithAVideoReady) {
   GameController& gc = Launch();
-  VideoReady();
-  StartPeeling();
-  gc.EndGame();
+  ASSERT_NO_FATAL_FAILURE(DieOnLevel(gc.level, true));
   EXPECT_EQ(gc.gameState, GameState::Over);
   EXPECT_FALSE(gc.inRestartMenu);
   EXPECT_EQ(gc.deathCount, 1);
@@ -65,13 +73,23 @@
   EXPECT_EQ(analytics->count("Level_Failed"), 1);
 }
 
+// The levels are those of the tests that get the offer, so only the missing video rules it out here.
+TEST_F(GameFlow, DeathOnALaterLevelIsGameOverWithoutAVideoReady) {
+  for (int level : {2, 3}) {
+    GameController& gc = Launch();
+    ASSERT_NO_FATAL_FAILURE(DieOnLevel(level, false));
+    EXPECT_EQ(gc.gameState, GameState::Over) << "level " << level;
+    EXPECT_FALSE(gc.inRestartMenu) << "level " << level;
+    EXPECT_EQ(gc.deathCount, 1) << "level " << level;
+    EXPECT_TRUE(canvas().getBool("game over")) << "level " << level;
+    EXPECT_FLOAT_EQ(time().timeScale(), 0.5f) << "level " << level;
+  }
+}
+
 TEST_F(GameFlow, UntouchedContinueOfferEndsInGameOverAfterThreeRealSeconds) {
   GameController& gc = Launch();
-  gc.level = 3;
   gc.score = 7;
-  VideoReady();
-  StartPeeling();
-  gc.EndGame();
+  ASSERT_NO_FATAL_FAILURE(DieOnLevel(3, true));
   ASSERT_TRUE(gc.inRestartMenu);
   EXPECT_EQ(gc.gameState, GameState::Idle);
   EXPECT_TRUE(canvas().getBool("restart"));
@@ -93,10 +111,7 @@
 
 TEST_F(GameFlow, ReviveAllowsOneContinuePerAttemptAndResetRestoresIt) {
   GameController& gc = Launch();
-  gc.level = 2;
-  VideoReady();
-  StartPeeling();
-  gc.EndGame();
+  ASSERT_NO_FATAL_FAILURE(DieOnLevel(2, true));
   ASSERT_TRUE(gc.inRestartMenu);
 
   gc.inRestartMenu = false;  // the offer's video played to the end
@@ -137,6 +152,17 @@
   gc.Reset();
   EXPECT_EQ(gc.gameState, GameState::Peeling);
   EXPECT_EQ(gc.gameCount, layouts);
+
+  // Under the open continue offer the state is Idle, which is also what a reset leaves behind, so the
+  // offer, the layout count and the half speed are what show that nothing happened.
+  ASSERT_NO_FATAL_FAILURE(DieOnLevel(2, true));
+  ASSERT_TRUE(gc.inRestartMenu);
+  const int layoutsAtOffer = gc.gameCount;
+  gc.Reset();
+  EXPECT_TRUE(gc.inRestartMenu);
+  EXPECT_EQ(gc.gameState, GameState::Idle);
+  EXPECT_EQ(gc.gameCount, layoutsAtOffer);
+  EXPECT_FLOAT_EQ(time().timeScale(), 0.5f);
 }
 
 TEST_F(GameFlow, OnlyTheFirstFourFailuresOfALaunchAreCounted) {
@@ -152,6 +178,28 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(analytics->count("Fail_Count_" + std::to_string(n) + "_in_a_session"), 1);
   EXPECT_EQ(analytics->count("Fail_Count_5_in_a_session"), 0);
   EXPECT_EQ(analytics->count("Fail_Count_6_in_a_session"), 0);
+}
+
+// The knife may touch the obstacle again before it has risen from the first contact.
+TEST_F(GameFlow, SecondContactDuringOrAfterTheOfferIsNotAnotherDeath) {
+  GameController& gc = Launch();
+  ASSERT_NO_FATAL_FAILURE(DieOnLevel(2, true));
+  ASSERT_TRUE(gc.inRestartMenu);
+  Frames(170);  // 2.83 of the offer's three real seconds
+  gc.EndGame();
+  EXPECT_TRUE(gc.inRestartMenu);
+  EXPECT_EQ(gc.gameState, GameState::Idle);
+  // 15 more frames pass the end only if the second contact did not start the countdown again.
+  Frames(15);
+  EXPECT_FALSE(gc.inRestartMenu);
+  ASSERT_EQ(gc.gameState, GameState::Over);
+  EXPECT_EQ(gc.deathCount, 1);
+
+  const int failuresBefore = analytics->count("Level_Failed");
+  gc.EndGame();
+  EXPECT_EQ(gc.gameState, GameState::Over);
+  EXPECT_EQ(gc.deathCount, 1);
+  EXPECT_EQ(analytics->count("Level_Failed"), failuresBefore);
 }
 
 TEST_F(GameFlow, FrenzyStartsAtThirtyPercentOfThePeelLeft) {
